The document watcher promises to report a burst of changes no later than its maximum delay, even while more changes keep coming. No test covers that promise. The bursts in the tests are short and then pause, so a watcher that waited for a pause forever would still pass, and the window would show stale text beside a program that never stops writing. Please cover changes that go on without a pause: a document written in place, a document replaced again and again by rename, and a folder that keeps gaining files. A change made after such a report must be reported too.

DocumentWatcher makes two timing promises. A burst is reported once it has paused for SettleMs, which is 250, and never later than MaxDelayMs, which is 750, after its first change. The first promise is what a short burst followed by silence exercises. The second matters when the silence does not come, and that is the situation I want the tests to create.

The present means of producing a slow save is the loop in writeInPieces, which flushes each piece and then calls QTest::qWait(40). Given three pieces, the writes fall at roughly 0, 40 and 80 ms. The settle time then runs out at about 330 ms, well before 750 ms. The maximum delay has no influence on when that report comes, so the test would pass just the same if the limit were gone.

QuietMs does not help either, although it is derived from MaxDelayMs. It is the time a test waits so that any report has come, and its value is 1250. Waiting that long after the last change proves that nothing more arrives, but the files are at rest during the wait. A watcher that simply restarted a 250 ms timer on every change would satisfy such a wait without trouble.

What is needed is a source of changes that keeps running while the event loop runs, and that notices whether the signal arrives before the source stops. I put this into one helper, reportedDuringBurst. It takes the spy and a function that makes one change. It calls that function, runs the event loop for a step, looks at the spy and repeats. It returns true as soon as the spy holds a signal, and false if the whole burst passes without one.

I considered giving writeInPieces more pieces or an adjustable pause instead. That would suit a single file written through one open stream, but it cannot rename files or create new ones, and it returns only when all pieces are written. The question here is whether the report comes during the changes, so the check has to sit inside the loop. Passing the change in as a std::function lets the document and folder cases share the timing code.

The step between changes stays at 40 ms, the pause writeInPieces already uses, and I give it the name StepMs so that both places mean the same thing. The tests are only meaningful if this step is shorter than the settle time, because otherwise an ordinary pause would trigger the report. A static_assert against DocumentWatcher::SettleMs states that condition, and it stops the build if someone later lowers the settle time to 40 or below.

The burst needs an end, or a broken watcher would hang the test. LongBurstMs is four times MaxDelayMs, which is 3000. With the documented limit the signal is due at about 750 ms, around the nineteenth change at a 40 ms step, and the helper returns true shortly afterwards. With a watcher that only waited for a pause, the settle timer would be restarted before it ever reached 250 ms, so the helper would return false after about 3000 ms.

I deliberately do not assert that the signal comes within exactly 750 ms. A loaded machine can deliver file system events and timers late, and a tight bound would make the test fail for reasons unrelated to the watcher. The wide margin still separates a bounded delay from an unbounded one. The price is that a single stall longer than 250 ms could let the changes settle and hide a missing limit in that run, which I accept because it cannot cause a false failure.

The first case writes the document in place over and over, with a different text each time. It requires the signal during the burst and checks that the signal carries the document's path. It also checks that documentRemoved stays silent, because there is a file at the path throughout. Rewriting truncates the file before filling it, and neither step takes the file away.

The second case concerns programs that save by writing a new file and renaming it over the document. This deserves its own burst, because each rename puts a different file at the followed path, and the watcher probably has to pick up the new file every time. The helper makes the new file and renames it within one call, without running the event loop in between. The watcher therefore never sees a moment in which the path is empty, so no removal may be reported and document() must still return the same path.

The third case is the folder. It has its own timer in the Followed structure, so success for the document says little about the folder. Each step creates a file with a new name, since folderChanged is about files that come, go or are renamed. The number that reportedDuringBurst passes to its function serves to build those names.

A report in the middle of a burst brings a further risk: the watcher has to start counting afresh, or the last state of the files would go unnoticed. After the burst each test therefore clears its spy, makes one more change and waits for another signal. For the in-place document and the folder I also wait QuietMs and expect a count of exactly 1. A late event from the burst does not upset this, because the extra change follows immediately and joins it in the same report.

For the rename case I leave out that exact count. Replacing a file can produce several events on the old and the new file, and the property that matters here is that following continues after the replacements. A signal for the last rename, an unchanged document() and no documentRemoved pin that down without tying the test to how many events the platform sends.

Beyond this, the introductory comment has to change, because it says the event loop is run either until a signal comes or for QuietMs, and a burst does neither in quite that way. The includes gain QElapsedTimer, which measures the burst, and the standard header functional, which declares the std::function that the helper takes. DocumentWatcher itself needs no change, as its header already documents the behaviour that these tests expect.

@@ -1,14 +1,17 @@
 /*
  * Changes real files in a scratch folder and counts the signals that DocumentWatcher sends for
  * them. A test names what to follow, sets up its spies, changes the files and runs the event loop,
- * either until a signal comes or for QuietMs to show that no further one does. The order matters,
- * since a spy records just what is emitted after it is made.
+ * either until a signal comes or for QuietMs to show that no further one does. A burst test keeps
+ * changing the files while the event loop runs, to show that a signal comes meanwhile. The order
+ * matters, since a spy records just what is emitted after it is made.
  */
 #include "app/file_list/document_watcher.h"
 
 #include <filesystem>
 #include <fstream>
-
+#include <functional>
+
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +27,14 @@
 
 // Long enough for any report to have come: the longest a change waits, and then some.
 constexpr int QuietMs = DocumentWatcher::MaxDelayMs + 500;
+
+// The pause between the steps of a burst, too short for the changes to settle in between.
+constexpr int StepMs = 40;
+static_assert(StepMs < DocumentWatcher::SettleMs);
+
+// How long a burst goes on when no report ends it: several times the longest a change waits, so
+// that a slow machine has time to spare.
+constexpr int LongBurstMs = 4 * DocumentWatcher::MaxDelayMs;
 
 QString qPath(const std::string& path)
 {
@@ -39,8 +50,24 @@
         // Without the flush the pieces would sit in the stream's buffer and reach the file
         // together, as one write.
         out << piece << std::flush;
-        QTest::qWait(40);
+        QTest::qWait(StepMs);
     }
+}
+
+// Calls `change` with 0, 1, 2 and so on, with events handled for StepMs after each call, until
+// `spy` holds a signal or LongBurstMs have passed. True if the signal came, that is, while the
+// changes were still going on.
+bool reportedDuringBurst(const QSignalSpy& spy, const std::function<void(int)>& change)
+{
+    QElapsedTimer burst;
+    burst.start();
+    for (int step = 0; burst.elapsed() < LongBurstMs; ++step) {
+        change(step);
+        QTest::qWait(StepMs);
+        if (spy.count() > 0)
+            return true;
+    }
+    return false;
 }
 
 class DocumentWatcherTest : public ::testing::Test {
@@ -69,6 +96,27 @@
     EXPECT_EQ(0, removed.count());
 }
 
+// A program that keeps writing never lets the changes settle: the report comes while the writes
+// go on, and what is written after it is reported as well.
+TEST_F(DocumentWatcherTest, ADocumentWrittenWithoutAPauseIsReportedMeanwhile)
+{
+    watcher.setDocument(qPath(document));
+    QSignalSpy changed(&watcher, &DocumentWatcher::documentChanged);
+    QSignalSpy removed(&watcher, &DocumentWatcher::documentRemoved);
+    const bool reported = reportedDuringBurst(
+        changed, [&](int step) { docs.write("story.txt", "Draft " + std::to_string(step)); });
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(qPath(document), changed.first().first().toString());
+
+    // A late event of the burst joins this write in one report, since nothing runs in between.
+    changed.clear();
+    docs.write("story.txt", "The final text.");
+    EXPECT_TRUE(changed.wait(5000));
+    QTest::qWait(QuietMs);
+    EXPECT_EQ(1, changed.count());
+    EXPECT_EQ(0, removed.count());
+}
+
 // An editor that writes a new file and renames it over the document: reported as a change, and
 // the new file is followed from then on.
 TEST_F(DocumentWatcherTest, ADocumentReplacedByRenameIsFollowedStill)
@@ -88,6 +136,26 @@
     changed.clear();
     docs.write("story.txt", "Written once more.");
     EXPECT_TRUE(changed.wait(5000));
+}
+
+// Each rename puts another file at the document's path, yet there is a file at all times, so the
+// burst is a change and never a removal.
+TEST_F(DocumentWatcherTest, ADocumentReplacedWithoutAPauseIsReportedMeanwhile)
+{
+    watcher.setDocument(qPath(document));
+    QSignalSpy changed(&watcher, &DocumentWatcher::documentChanged);
+    QSignalSpy removed(&watcher, &DocumentWatcher::documentRemoved);
+    const auto replace = [&](int step) {
+        docs.write(".story.txt.new", "Replacement " + std::to_string(step));
+        fs::rename(docs.path() + ".story.txt.new", document);
+    };
+    ASSERT_TRUE(reportedDuringBurst(changed, replace));
+
+    changed.clear();
+    replace(-1);
+    EXPECT_TRUE(changed.wait(5000));
+    EXPECT_EQ(qPath(document), watcher.document());
+    EXPECT_EQ(0, removed.count());
 }
 
 TEST_F(DocumentWatcherTest, ADeletedDocumentIsReportedOnceAndNoLongerFollowed)
@@ -134,6 +202,22 @@
     });
 }
 
+// The folder gathers its changes apart from the document, so its longest delay is shown apart too.
+TEST_F(DocumentWatcherTest, AFolderThatKeepsGainingFilesIsReportedMeanwhile)
+{
+    watcher.setFolder(qPath(docs.path()));
+    QSignalSpy changed(&watcher, &DocumentWatcher::folderChanged);
+    const bool reported = reportedDuringBurst(
+        changed, [&](int step) { docs.write("step" + std::to_string(step) + ".txt", "x"); });
+    ASSERT_TRUE(reported);
+
+    changed.clear();
+    docs.write("last.txt", "The last file.");
+    EXPECT_TRUE(changed.wait(5000));
+    QTest::qWait(QuietMs);
+    EXPECT_EQ(1, changed.count());
+}
+
 TEST_F(DocumentWatcherTest, ReportsWaitWhileTheWindowIsBusy)
 {
     bool busy = true;
